In the script menu, each item shows the script's title at full length, so one script with a very long title stretches the menu as wide as that title. Long titles should be shortened to a reasonable width that follows the menu's font, both in the menu itself and in its submenus. Keep the beginning and the end visible, because titles in a series often differ only at the end. Hovering over a shortened item should show the whole title as plain text. Titles that already fit must look as they do today, and choosing an item must work as before.

Today fill passes menuTitle(m_entries[i].title) straight to addAction. menuTitle doubles each ampersand and turns tabs and line breaks into spaces, but it puts no bound on the length. A menu is as wide as its widest item, so a single script whose title is a pasted paragraph decides the width for every other entry. In the worst case the menu wants to be wider than the screen, and the end of the title becomes hard to reach.

The natural place for a bound is fill, because both the first entries and the submenus get their items there. The submenu's aboutToShow handler calls fill(page, from, to), so a limit applied inside fill reaches the submenus too. The entry list should keep the full titles: the tooltip needs the original text, and shortening is a matter of how an item is drawn rather than of what the library holds.

I measure the limit in the menu's font instead of counting characters. A Chinese character is roughly twice as wide as a Latin one, so a fixed count would either cut Latin titles too early or let Chinese ones run too wide. I set the limit to 60 times averageCharWidth(), which probably leaves room for about 60 Latin letters or about 30 Chinese characters. A fixed pixel number would ignore larger fonts, and rebuild already gives each submenu the menu's own font with page->setFont(font()), so the font is the right reference in both kinds of menu. QFontMetrics::elidedText does the cutting and returns the text unchanged when it fits.

I choose Qt::ElideMiddle over eliding on the right. Script titles are often numbered or dated at the end, and dropping the end would turn a series into a column of identical items. With the middle dropped, both the common start and the distinguishing end stay readable. Two long titles that differ only in the middle can still look alike, and the tooltip tells those apart.

The order of the steps matters, so menuTitle has to be split. Tabs and line breaks must become spaces first, because the measurement should see the same single line that the menu draws. The ampersands must be doubled last. If they were doubled before the cut, each one would be measured twice, and the cut could fall between the two halves of a pair. The single ampersand left over would then be read as a mnemonic and disappear from the item. So singleLine keeps the existing loop, shortened does the cut, and escapedForMenu does the doubling.

The title "A & B\tC" shows that short titles are unaffected. At present it becomes "A && B C" in one go. Afterwards singleLine gives "A & B C", shortened returns that string as it is because it is far below the limit, and escapedForMenu gives "A && B C" again. The shown text equals the single line, so no tooltip is set. An empty title also passes through unchanged and gets no tooltip.

Now take a title of 200 Latin letters, in a font where averageCharWidth() is 7 and each letter is about 7 pixels wide. Today the item's text is about 1400 pixels wide. With the limit, the text may take at most 60 times 7, which is 420 pixels, so the item shows a little under 30 letters from each end with an ellipsis between them. Because the shown text now differs from the single line, the item gets the full 200 letters as its tooltip.

The tooltip needs some care of its own. A QMenu does not show its actions' tooltips unless setToolTipsVisible(true) is called, and that setting belongs to each menu, so both the constructor and the loop that creates the submenus have to turn it on. Qt does not wrap a plain-text tooltip, and a long title would then produce a tooltip as wide as the menu it replaces. Wrapping it in a paragraph tag makes Qt treat it as rich text and break the lines. Once it is rich text, a title such as "a < b" or "<b>" would be read as markup, so the title goes through toHtmlEscaped() first. As far as I know, QMenu shows only tooltips that were set explicitly, so items that fit should stay without one; this is worth confirming by hovering over a short item.

Choosing an item does not depend on its text. The id still goes into setData and into the lambda that emits scriptChosen, so shortening cannot select the wrong script. The limit is calculated when a menu is filled, so a font changed afterwards takes effect only when the items are next built. The submenus already take their font at rebuild time, so I accept the same moment for the width.

A test should pin down that "A & B\tC" still yields "A && B C", and that a very long title yields an item whose unescaped text is no wider than 60 average characters and keeps the title's first and last letters. It should repeat the long title in a submenu, after that submenu's aboutToShow. A long title full of ampersands should contain them only in pairs, and a long title containing "<b>" should have "&lt;b&gt;" in its tooltip. Triggering a shortened item should still emit the script's id.

@@ -2,22 +2,26 @@
  * Builds the script menu lazily. rebuild runs on every aboutToShow but does work only after
  * scriptsChanged has marked the menu stale; it then copies each script's id and title into a list.
  * The first pageSize entries become items of this menu, and the rest go into empty submenus that
- * fill themselves from that list the first time each one opens. Choosing an item emits
- * scriptChosen with the script's id.
+ * fill themselves from that list the first time each one opens. An item whose title is too wide
+ * shows only the beginning and the end of it, and has the whole title as its tooltip. Choosing an
+ * item emits scriptChosen with the script's id.
  */
 #include "ui/recording/ScriptMenu.h"
 
 #include "library/DatabaseManager.h"
 
+#include <QFontMetrics>
+
 #include <algorithm>
 
 namespace {
-// Example: "A & B\tC" becomes "A && B C", so the ampersand shows as itself and no text after a tab
-// is read as a shortcut.
-QString menuTitle(QString title)
+// The widest an item's title may be, in average characters of the menu's font. A Chinese character
+// takes about two of them.
+constexpr int maxTitleChars = 60;
+
+// Example: "A & B\tC" becomes "A & B C". A menu would read the text after a tab as a shortcut.
+QString singleLine(QString title)
 {
-    // A menu reads '&' as a mnemonic and a tab as the start of a shortcut.
-    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
     for (QChar &c : title) {
         if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
             c = QLatin1Char(' ');
@@ -25,10 +29,34 @@
     }
     return title;
 }
+
+// Returns `line` as it is when it fits. Otherwise its middle gives way to an ellipsis, since the
+// titles of a series often differ only at the end.
+QString shortened(const QString &line, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(line, Qt::ElideMiddle, metrics.averageCharWidth() * maxTitleChars);
+}
+
+// Example: "A & B" becomes "A && B", as a menu reads a single '&' as a mnemonic. This comes after
+// shortening, which could otherwise cut a pair in two.
+QString escapedForMenu(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The paragraph makes this rich text, which Qt wraps; plain text would stay on one long line.
+// Escaping keeps a '<' in the title from being read as markup.
+QString titleToolTip(const QString &line)
+{
+    return QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+}
 } // namespace
 
 ScriptMenu::ScriptMenu(DatabaseManager *dbManager, QWidget *parent) : QMenu(parent), m_dbManager(dbManager)
 {
+    // A menu hides the tooltips of its items by default; shortened titles need them.
+    setToolTipsVisible(true);
     connect(this, &QMenu::aboutToShow, this, &ScriptMenu::rebuild);
     // With no database manager, the first build clears the stale flag and leaves the menu empty.
     if (dbManager) {
@@ -71,6 +99,7 @@
         const qsizetype to = std::min<qsizetype>(count, from + pageSize);
         auto *page = new QMenu(pageTitle(from + 1, to), this);
         page->setFont(font());
+        page->setToolTipsVisible(true);
         addMenu(page);
         m_pages.append(page);
         connect(page, &QMenu::aboutToShow, this, [this, page, from, to] {
@@ -85,9 +114,15 @@
 
 void ScriptMenu::fill(QMenu *menu, qsizetype from, qsizetype to)
 {
+    const QFontMetrics metrics = menu->fontMetrics();
     // The second bound stops the index at the end of the entry list even if `to` passes it.
     for (qsizetype i = from; i < to && i < m_entries.size(); ++i) {
-        QAction *action = menu->addAction(menuTitle(m_entries[i].title));
+        const QString line = singleLine(m_entries[i].title);
+        const QString shown = shortened(line, metrics);
+        QAction *action = menu->addAction(escapedForMenu(shown));
+        if (shown != line) {
+            action->setToolTip(titleToolTip(line));
+        }
         const int64_t id = m_entries[i].id;
         action->setData(QVariant::fromValue<qint64>(id));
         connect(action, &QAction::triggered, this, [this, id] { Q_EMIT scriptChosen(id); });
